The tests for the game's random generator say that states above 0xFFFFFFFD fold back by the modulus, but no seed in the bound test ever steps there. If the fold were dropped or put at the wrong limit, that test would still pass.

Please cover the fold directly: the last state that stays as it is, the two words past it, and the draw after each, including when the first roll has a bound of zero. Also show that a target whose stored state becomes zero resumes its stream, because targets keep and restore that word between rolls.

The comment in DrawsAreTheStateModuloTheBound makes two claims: 0xFFFFFFFD * 109 + 1021 wraps past 2^32, and states above 0xFFFFFFFD fold back by the modulus. The first claim is exercised, because 0xFFFFFFFD is one of the seeds. The second is not. The fold applies only when the 32-bit word is 0xFFFFFFFE or 0xFFFFFFFF, and each seed is stepped only four times, once per bound.

Working the steps through by hand shows this. Seed 0 gives 1021, 112310, 12242811 and 1334467420. Seed 0xFFFFFFFD gives 694, 76667, 8357724 and 910992937. Seed 0xFFFFFFFF gives 912, 100429, 10947782 and 1193309259. Seed 39403 gives 4295948, 468259353, 3795630242 and 1406836983. The largest of these is 3795630242, well short of 0xFFFFFFFE, which is 4294967294. A generator with plain 32-bit wraparound and no fold would therefore pass this test with the present seeds.

Adding more arbitrary seeds or a longer loop is a poor remedy, since only two words out of 2^32 fold and a run would most likely miss both. The step is linear and 109 is odd, so each target word has exactly one seed that leads to it, and I can solve for that seed. For 0xFFFFFFFE it is 709260645, because 709260645 * 109 + 1021 equals 18 * 2^32 - 2. For 0xFFFFFFFF it is 78806730, because the sum is 2 * 2^32 - 1. For 0xFFFFFFFD, the last word left alone, it is 1339714560, where the sum is 34 * 2^32 - 3.

These three numbers mean nothing at a glance, so I give them names and a comment recording the word each one reaches. They go into the existing seed list, which checks them against the model for all four bounds, and the comment above that loop then points at the seeds that make it true. The seeds already in the list stay, because the wraparound case still matters.

Agreement with the model is not enough by itself, since the model and the generator could share the same mistake. I therefore also want a test with literal states. Seed 709260645 must leave state 0 and then step to 1021. Seed 78806730 must leave 1 and then step to 1130. Seed 1339714560 must leave 0xFFFFFFFD and then step to 694. Without the fold, the first of these would leave 0xFFFFFFFE and then step to 803, so both the state and the following draw would give the mistake away. I draw with the bound 0xFFFFFFFF there, because it is larger than any of these states and the returned value is then the state itself.

The unfolded seed is as useful as the two folding ones. A fold written as a comparison and a subtraction could easily start one word too early, and only a word of exactly 0xFFFFFFFD tells that apart from the correct limit. The three cases together fix the limit from both sides.

A bound of zero has its own rule: the draw is 0, but the state still steps. ZeroBoundDrawsZeroAndStillSteps seeds with 5, whose step is nowhere near the fold. An early return for zero that steps the state in its own way could miss the fold, so the literal cases also reseed, draw with bound 0 and expect the same folded state.

The per-target test needs one more case. The skill and boss code seeds the generator with a target's own state before a roll and reads the state back after, so a fold to 0 means that a target really stores zero. Zero is the value that somebody might one day treat as unset. I add a third target that starts at 709260645. In round 0 it draws 0 and stores 0, and I assert that stored zero explicitly so that the case cannot quietly stop covering it. In round 1, after the rolls of the other two targets, it must step from 0 to 1021 and draw 21 with a bound of 100. Without the fold it would have stored 0xFFFFFFFE and drawn 3.

The comment above that test speaks of two targets and of either stream, so it has to change along with the third target. Everything else is additional checking: the rolls of targets A and B keep their seeds, bounds and order, and the generator itself needs no change. The new expectations follow from the step and the fold that the test's comment already describes.

@@ -29,10 +29,17 @@
     EXPECT_EQ(states, (std::vector<uint32_t> { 1021, 112310, 12242811, 1334467420, 3723029033u }));
 }
 
+// Seeds solved from seed * 109 + 1021 so that the first step lands on a chosen 32-bit word.
+constexpr uint32_t kLastUnfoldedSeed = 1339714560u; // word 0xFFFFFFFD, kept as it is
+constexpr uint32_t kFoldsToZeroSeed = 709260645u; // word 0xFFFFFFFE, state 0
+constexpr uint32_t kFoldsToOneSeed = 78806730u; // word 0xFFFFFFFF, state 1
+
 TEST(GameRandomTest, DrawsAreTheStateModuloTheBound)
 {
-    // 0xFFFFFFFD * 109 + 1021 wraps past 2^32, and states above 0xFFFFFFFD fold back by the modulus.
-    for (uint32_t seed : { 0u, 0xFFFFFFFDu, 0xFFFFFFFFu, 39403u }) {
+    // 0xFFFFFFFD * 109 + 1021 wraps past 2^32, and states above 0xFFFFFFFD fold back by the modulus,
+    // which the two folding seeds reach on their first step.
+    for (uint32_t seed : { 0u, 0xFFFFFFFDu, 0xFFFFFFFFu, 39403u,
+             kLastUnfoldedSeed, kFoldsToZeroSeed, kFoldsToOneSeed }) {
         ModelRandom model { seed };
         SeedGameRandom(seed);
         for (uint32_t n : { 1u, 7u, 100u, 0xFFFFFFFFu }) {
@@ -43,6 +50,33 @@
     }
 }
 
+// Literal states, so that the fold is pinned without the model.
+TEST(GameRandomTest, FoldsTheTwoWordsPastTheLastState)
+{
+    struct Case {
+        uint32_t seed;
+        uint32_t first; // state after one step
+        uint32_t second; // state after two
+    };
+    const std::vector<Case> cases {
+        { kLastUnfoldedSeed, 0xFFFFFFFDu, 694u },
+        { kFoldsToZeroSeed, 0u, 1021u },
+        { kFoldsToOneSeed, 1u, 1130u },
+    };
+    for (const Case& c : cases) {
+        // The bound is above every state here, so the draw is the state itself.
+        SeedGameRandom(c.seed);
+        EXPECT_EQ(GameRandom(0xFFFFFFFFu), c.first) << "seed " << c.seed;
+        EXPECT_EQ(GetGameRandomState(), c.first) << "seed " << c.seed;
+        EXPECT_EQ(GameRandom(0xFFFFFFFFu), c.second) << "seed " << c.seed;
+
+        // A zero bound skips the draw, not the fold.
+        SeedGameRandom(c.seed);
+        EXPECT_EQ(GameRandom(0), 0u) << "seed " << c.seed;
+        EXPECT_EQ(GetGameRandomState(), c.first) << "seed " << c.seed;
+    }
+}
+
 TEST(GameRandomTest, ZeroBoundDrawsZeroAndStillSteps)
 {
     SeedGameRandom(5);
@@ -50,14 +84,17 @@
     EXPECT_EQ(GetGameRandomState(), 5u * 109 + 1021);
 }
 
-// Two targets each keep their state, seed the shared generator before their rolls and store it back
-// after; other draws in between must not disturb either stream.
+// Three targets each keep their state, seed the shared generator before their rolls and store it back
+// after; other draws in between must not disturb any stream. Target C stores a zero after its first
+// roll and must resume from it like from any other state.
 TEST(GameRandomTest, PerTargetStreamsContinueUnbroken)
 {
     uint32_t stateA = 17;
     uint32_t stateB = 90001;
+    uint32_t stateC = kFoldsToZeroSeed;
     ModelRandom modelA { stateA };
     ModelRandom modelB { stateB };
+    ModelRandom modelC { stateC };
     SeedGameRandom(123);
     for (int round = 0; round < 6; ++round) {
         SeedGameRandom(stateA);
@@ -70,9 +107,17 @@
         SeedGameRandom(stateB);
         EXPECT_EQ(GameRandom(37), modelB.Next(37)) << "target B round " << round;
         stateB = GetGameRandomState();
+
+        SeedGameRandom(stateC);
+        EXPECT_EQ(GameRandom(100), modelC.Next(100)) << "target C round " << round;
+        stateC = GetGameRandomState();
+        if (round == 0) {
+            EXPECT_EQ(stateC, 0u);
+        }
     }
     EXPECT_EQ(stateA, modelA.state);
     EXPECT_EQ(stateB, modelB.state);
+    EXPECT_EQ(stateC, modelC.state);
 }
 
 } // namespace
